Deleting an entry together with its children fails on large containers. When the server cuts the list of children short at its own size limit, `Delete` removes only the children it was told about and then tries the container, which still holds the rest. The whole level should be emptied before the container itself is deleted, however often the server cuts the list, as long as the lists keep naming further children. A child that turns out to be gone when its turn comes should no longer stop the operation either, because a long deletion leaves time for others to remove entries.

`Delete` with `with_children` lists one level below `dn` with a single `DoSearch` call, deletes each name in `below` recursively, and then sends the delete of `dn` itself. The listing asks for names only and sets no size limit of its own. The server may still have one, and in that case the answer carries code 4, with the entries that fitted under the limit.

The comment above `kSizeLimitExceeded` says how the searches treat that code: they return true, because the entries received are valid, and they leave the code in the outcome for the caller to see. `Delete` is such a caller, but it looks at `outcome.code` only when `DoSearch` returns false. A list that was cut short is therefore handled exactly like a complete one, and nothing on the way to the final delete shows the difference.

Take `OU=a` with 1200 leaf children on a server that returns at most 500 entries. Today the listing brings 500 names with code 4, those 500 children are deleted, and the delete of `OU=a` goes out while 700 children remain. A directory server refuses to delete an entry that has children, so the caller gets false and a half-emptied container. Calling the method again would remove another 500, which means that the caller has to work out the loop that belongs in here.

With the new loop, the first listing again gives 500 names and code 4. All of them are new, so `list_again` is true once they are deleted. The second listing gives another 500 with code 4, and the third gives the last 200 with code 0. At that point `list_again` is false, and the delete of `OU=a` is sent for an empty container.

The obvious alternative is to page the listing, since `PagedResultsControl` exists in the connection header. I prefer to list again. It works on a server that does not know the control, and it keeps the request as it is today. It also suits a deletion well: every round removes what it listed, so the next list starts with what is left and there is no cookie to carry across the deletes in between.

A loop driven by the server's answers needs a reason to stop. If the server keeps returning code 4 with the same names, although their deletes succeeded or found nothing, a loop that tests only the code would never end. I keep the names listed so far on the level in a `TextSet`, whose `Insert` returns true only for a text it did not hold yet. Another round follows only when the list was cut short and brought at least one new name. `TextSet` compares the texts exactly, which is preferable here to a set of hashes, because a collision could end the loop too early.

When a cut list brings nothing new, I do not invent an error. The loop ends and the delete of `dn` is sent, so the caller gets the server's own answer about the container. The same path covers a list that is cut short and empty: `brought_new` stays false and the final delete decides, which is also what happens today in that case.

The second need follows from the first. Emptying a big container takes many requests, and another client may delete or move one of the listed children before its turn. Today the recursive call then returns false with code 32, and the loop over `below` gives up at once. If `CN=x` disappears after the listing, its siblings stay in place even though the caller wanted `CN=x` gone anyway. With the new condition a false return with `kNoSuchObject` in `result_code_` is passed over and the loop goes on to the next child.

That test of `result_code_` is safe only if 32 refers to the child itself. It does, because the recursive call applies the same rule to its own children: a missing grandchild is passed over one level down, while any other failure there returns immediately with its own code. A call that ends with 32 therefore got that answer to the delete of its own `dn`. For the entry that the caller names, nothing changes: if it does not exist, the listing records 32, the delete is sent all the same, and its answer is the result.

The number 32 would now be needed in a third place, so I give it the name `kNoSuchObject` beside `kSizeLimitExceeded`. `NetbiosDN` tests the same value to decide whether an empty name may be kept, and it uses the constant too, with no change in what it does. `TextSet` comes from `directory/member_sets.h`, which the client's header already includes, but I include it directly because this code now uses it by name.

The request can be built once, before the loop, since neither the base nor the attributes change between rounds. `below` and `outcome` belong inside it, so each round starts with a fresh list and a fresh code. The cost is the memory for the names of one level while that level is worked on. A list that arrives whole still takes a single search per level, so small trees cause the same requests as before. The comment above the method also has to say that a missing child is no failure.

A test should use a server with a low size limit and a container holding more than twice that many children, and check that one call returns true and that the container is gone. A nested container that is itself over the limit would show that the rule holds on each level. Two further cases need a scripted server: one that answers 32 for a listed child, where the siblings must still be deleted, and one that repeats the same names with code 4, where the call must end with the server's answer to the delete of the container. A child refused for another reason, such as missing rights, must still stop the operation with that code.

@@ -17,6 +17,7 @@
 #include "base/strings.h"
 #include "directory/ad_values.h"
 #include "directory/ldap_dn.h"
+#include "directory/member_sets.h"
 #include "platform/ascii.h"
 #include "platform/format.h"
 #include "platform/openssl.h"
@@ -27,6 +28,9 @@
 // The entries received before the server hit the limit are valid, so the searches below return
 // true for this code and leave it in the outcome for the caller to see.
 constexpr int kSizeLimitExceeded = 4;
+// The entry named does not exist. NetbiosDN() keeps this as a lasting answer, and Delete() takes
+// it for a child that is already gone.
+constexpr int kNoSuchObject = 32;
 // A compare delivers its answer as a result code, so Compare() tests for this value and not for
 // Success().
 constexpr int kCompareTrue = 6;
@@ -590,7 +594,7 @@
     Record(outcome);
     // noSuchObject: the directory has no partitions; anything else may be
     // passing, so only the former is kept.
-    if (outcome.code == 32) root_->netbios = std::string();
+    if (outcome.code == kNoSuchObject) root_->netbios = std::string();
     return {};
   }
   // A search that works but finds nothing is stored as an empty name, so it is not repeated.
@@ -980,28 +984,44 @@
 }
 
 // With children this works depth first: for OU=a holding OU=b holding CN=c, the order is c, b, a.
-// It stops at the first failure, and what was deleted by then stays deleted. The names are listed
-// in a local list on each level, so results_ is not disturbed.
+// It stops at the first failure, and what was deleted by then stays deleted. A child that is gone
+// when its turn comes is no failure. The names are listed in a local list on each level, so
+// results_ is not disturbed.
 bool LdapClient::Delete(std::string_view dn, bool with_children) {
   referrals_.clear();
   if (with_children) {
-    LdapResultList below;
-    LdapOutcome outcome;
     LdapSearchRequest request;
     request.base = std::string(dn);
     request.scope = 1;
     // Aliases are not followed, so the listing stays inside the subtree that is to be deleted.
     request.aliases = 0;
     request.attributes = {"1.1"};  // names only
-    // One level at a time, children before their parent.
-    if (!DoSearch(request, below, outcome, false)) {
-      Record(outcome);
-      // Code 32 says the entry does not exist. The delete below is sent all the same, and its
-      // answer becomes the result.
-      if (outcome.code != 32) return false;
+    // The server may cut the list short at a size limit of its own. The children listed are then
+    // deleted and the level is listed again, which brings the next ones: with 1200 children and a
+    // limit of 500, three lists empty the level.
+    TextSet listed;
+    bool list_again = true;
+    while (list_again) {
+      LdapResultList below;
+      LdapOutcome outcome;
+      // One level at a time, children before their parent.
+      if (!DoSearch(request, below, outcome, false)) {
+        Record(outcome);
+        // The entry itself does not exist. The delete below is sent all the same, and its answer
+        // becomes the result.
+        if (outcome.code != kNoSuchObject) return false;
+      }
+      bool brought_new = false;
+      for (const LdapResult& child : below) {
+        if (listed.Insert(child.object_name())) brought_new = true;
+        // Somebody else may have deleted or moved the child since it was listed. The code is about
+        // the child itself, because the call passes over missing entries below it in the same way.
+        if (!Delete(child.object_name(), true) && result_code_ != kNoSuchObject) return false;
+      }
+      // A cut list that only repeats names would go on for ever. The delete of the parent is sent
+      // then, and the server's answer to it tells the caller what is wrong.
+      list_again = outcome.code == kSizeLimitExceeded && brought_new;
     }
-    for (const LdapResult& child : below)
-      if (!Delete(child.object_name(), true)) return false;
   }
   const auto outcome = Send([&](LdapConnection& wire) { return wire.Delete(dn); });
   return outcome && outcome->Success();
